Reading a macro slot gives up too early. When the controller's finished macro report names a different slot from the one asked for, for instance because it still holds an earlier answer, the read fails on the spot. A report that is not ready yet is read again several times. Please make a macro read treat an answer for another slot as "not there yet" and keep reading within the same limit of attempts. If the right slot never turns up, the read must still fail and leave the caller's image untouched, though that failure may now take longer. Other long report reads must behave as they do today.

ReadMacro leaves the waiting to GetLongReport and checks the slot afterwards. GetLongReport reads up to kLongReportAttempts times and sleeps kLongReportRetryPause after each answer that AnswersReport turns down. AnswersReport looks only at the status byte and the report id. Once both match, GetLongReport returns 1, and ReadMacro compares the byte at kMacroReportSlotByte with slotByte. If they differ, ReadMacro returns 0 without another read.

So the two ways of being early are treated differently. An answer that does not yet carry the done status gets the whole retry budget, while a finished answer for another slot gets none. The second case is probably an answer that the controller still holds from an earlier selection, and reading again is the natural response to that. The cause is that the retry loop cannot know about the slot, because the slot is only examined after the loop has ended.

I want the slot to be part of what the loop accepts. I move the loop into a file-local template, ReadUntilAccepted, which takes the protocol object, the clock, the report id, the buffer and a predicate. GetLongReport passes a predicate that calls AnswersReport. ReadMacro passes one that calls a new helper, AnswersMacroSlot, which requires the same two bytes and the slot byte as well. The template can stay out of the class because HasLargeReportInterface and ReceiveLargeReport are public, and the private clock_ is handed over by the members that own it.

The obvious alternative is a second loop in ReadMacro around the existing GetLongReport call. That multiplies the budgets: each outer round could spend kLongReportAttempts reads of its own, so a controller that alternates between busy and wrong answers could hold the caller for a long time. It also cannot tell why GetLongReport returned 0, so it might repeat a read that ended on a missing interface or a worker time-out. With one loop there is one budget, and those two failures still end the read at once.

I also consider sending the slot selection again before each new read. I decide against it, because a fresh selection might make the controller start preparing the report from the beginning. If the held answer is merely old, another read after the usual pause is enough. Whether some controller needs a second selection would have to be checked on hardware, and this change does not depend on it.

Take a read of slot 5 where the first answer starts B0 04 03 and the second starts B0 04 05. Under the present code GetLongReport accepts the first answer, the slot comparison sees 3 instead of 5, and ReadMacro returns 0 after one read. With the new predicate the first answer is turned down, the loop sleeps kLongReportRetryPause and reads again, and the second answer is accepted. ReadMacro then copies the image from that second report and returns 1.

If every answer starts B0 04 03 instead, the result remains 0, but it comes after kLongReportAttempts reads and as many pauses rather than after a single read. That is the one cost a caller notices, and it is no more reading than a report that never becomes ready already gets. The image is still written only by the std::copy after an accepted answer, so a failed read leaves it alone. The macro transfer code in the console only tests whether ReadMacro returned 0, so it needs no change.

GetLongReport must not change for its other callers, since the console's feature report code passes it report ids and lengths of its own. Its check for a null or too short buffer stays in front of the loop. Inside the loop the order is as before: clear the buffer, set the report id, check the interface, receive, judge, sleep. The clearing matters more now, because a receive whose get-feature fails leaves the buffer as it was. The loop has by then zeroed the previous answer and put the report id in byte 0, so old bytes cannot pass either predicate.

A test on virtual time should pin down the slot 5 sequence above: the result is 1, the image comes from the second report, and exactly one kLongReportRetryPause passes between the two reads. A second test should answer for the wrong slot throughout and expect 0, kLongReportAttempts reads and an untouched image. A third should mix a busy answer with a wrong-slot answer to show that both draw on the same budget. For GetLongReport itself, a macro report naming any slot should still be accepted on the first read.

@@ -1,5 +1,6 @@
 // The console's long reports and the macro slots: reads of long feature reports with their
-// retries, and the macro image moved between a slot and the host as report 0x04.
+// retries, and the macro image moved between a slot and the host as report 0x04. A macro read
+// counts an answer for another slot as no answer yet and reads again.
 #include <algorithm>
 
 #include "protocol/ic_tovik.h"
@@ -15,24 +16,40 @@
            buffer[kLongAnswerIdByte] == static_cast<uint8_t>(reportId);
 }
 
+// A finished macro report that names slot `slot`.
+bool AnswersMacroSlot(const uint8_t* buffer, uint8_t slot) {
+    return AnswersReport(buffer, kReportMacro) && buffer[kMacroReportSlotByte] == slot;
+}
+
+// Reads long report `reportId` into `buffer` until `accepts` takes the answer: up to
+// kLongReportAttempts reads, with kLongReportRetryPause after each answer turned down.
+template <typename Accepts>
+bool ReadUntilAccepted(CIcTovik& device, platform::Clock& clock, int reportId, uint8_t* buffer,
+                       int length, const Accepts& accepts) {
+    for (int attempt = 0; attempt < kLongReportAttempts; ++attempt) {
+        std::fill(buffer, buffer + length, uint8_t{0});
+        buffer[0] = static_cast<uint8_t>(reportId);
+        if (!device.HasLargeReportInterface())
+            return false;
+        // A worker that cannot start or does not end in time ends the read at once.
+        if (!device.ReceiveLargeReport(buffer, length))
+            return false;
+        if (accepts(buffer))
+            return true;
+        clock.Sleep(kLongReportRetryPause);
+    }
+    return false;
+}
+
 }  // namespace
 
 int CIcTovik::GetLongReport(int reportId, uint8_t* buffer, int length) {
     if (buffer == nullptr || length < kMinimumLongReportLength)
         return 0;
-    for (int attempt = 0; attempt < kLongReportAttempts; ++attempt) {
-        std::fill(buffer, buffer + length, uint8_t{0});
-        buffer[0] = static_cast<uint8_t>(reportId);
-        if (!HasLargeReportInterface())
-            return 0;
-        // A worker that cannot start or does not end in time ends the read at once.
-        if (!ReceiveLargeReport(buffer, length))
-            return 0;
-        if (AnswersReport(buffer, reportId))
-            return 1;
-        clock_->Sleep(kLongReportRetryPause);
-    }
-    return 0;
+    const auto accepts = [reportId](const uint8_t* answer) {
+        return AnswersReport(answer, reportId);
+    };
+    return ReadUntilAccepted(*this, *clock_, reportId, buffer, length, accepts) ? 1 : 0;
 }
 
 int CIcTovik::ReadMacro(unsigned slot, uint8_t* image) {
@@ -46,10 +63,13 @@
     if (report == nullptr)
         return 0;
     report->fill(0);
-    if (!GetLongReport(kReportMacro, report->data(), kMacroReportLength))
-        return 0;
-    // GetLongReport has confirmed bytes 0 and 1 (B0 04); the slot must be the one asked for.
-    if ((*report)[kMacroReportSlotByte] != slotByte)
+    // Bytes 0 to 2 must be B0 04 and the slot asked for; the device may still hold the answer
+    // for another slot, so that one is read again like an answer that is not ready.
+    const auto accepts = [slotByte](const uint8_t* answer) {
+        return AnswersMacroSlot(answer, slotByte);
+    };
+    if (!ReadUntilAccepted(*this, *clock_, kReportMacro, report->data(), kMacroReportLength,
+                           accepts))
         return 0;
     const auto begin = report->begin() + kMacroReportImageByte;
     std::copy(begin, begin + kMacroImageSize, image);
